After a player reaches a place and types a name, the highscore window shows the eight places in one uniform look, so nothing tells the player which row is the new entry. This is worst when the same name already stands in the table, for example because the proposed name was accepted again. The player's new row should stand out on the black window, by more than colour alone, and be announced to assistive technology. The emphasis should stay with the entry when the places are read anew and it has moved. Without a new entry, the table should look as it does today.

When the player confirms a name, `offer` stores the entry in `m_added`, calls `saveConfirmedEntry(table)` and picks the layout with the banner. After that the entry is just one of the `ScorePlaces` rows. `showTable` gives each row its elided name and its condensed score, and nothing in its loop depends on who made the entry. The cause is simply that `showTable` receives a table and no hint about which element is new.

The gap matters most with repeated names. Suppose places 4 and 5 both hold "Default" with 90000, and place 5 is the entry just made. Under the present lines both rows look alike, so the player has to remember the place number from the name prompt. Under the new lines place 5 gets a pointer at its left and orange text, while place 4 stays as it is.

The first question is where to remember the entry. `m_added` looks like the natural source, but it is declared as what this window added and has not yet saved. After a successful save it no longer answers the question, and that is the normal case. The mark therefore needs its own copy, taken before `saveConfirmedEntry` runs.

Remembering a place number instead of the entry is tempting and wrong. `saveScores` reads "score.sre" anew under the folder's lock and returns the table as written, including what other copies saved meanwhile. The place returned by `enterResult` can be out of date before the window is even shown. So I keep name and score, and look for them in whichever table is about to be displayed.

I put that state into a small file-local widget, `OwnEntryMark`, which also paints the pointer. It is a child of the window, so it lives exactly as long as the window does, and the class declaration stays untouched. `OwnEntryMark::of` fetches it by object name and casts, because `findChild` needs `Q_OBJECT` to search for a specific class. The cast is safe as long as `buildControls` is the sole place that uses this name.

The search in `placeIn` runs from place 8 up to place 1, and the direction is deliberate. A result equal to a stored score ranks below it, so among identical rows the newest is the lowest. In the "Default" example the loop meets place 5 first and returns 5, whereas a search from the top would return 4 and point at the older entry. If another copy saves an identical row later, the two cannot be told apart by content, and either one reads correctly.

`follow` does the rest: it moves the widget to the row it found, hides it when there is none, and returns the place so that `showTable` can colour the labels. Because this happens inside `showTable`, each caller gets it without further work. The main window calls `showFile` on an open highscore window, and that path probably ends in `showTable` as well, so the mark is placed again from the newly read table.

Here is a case with values. The entry stands at place 3, so its row top is 840 + 360 * 2 = 1560 twips, which is pixel 104. Another copy then saves a better result, and the table read anew holds the entry at place 4. The mark moves to 1920 twips, pixel 128, the labels of place 4 turn orange, and those of place 3 return to the window's colour. If the entry has been pushed out altogether, `follow` returns 0 and the pointer is hidden.

Colour alone would be a weak signal, which is why there is a pointer. It uses the strip left of the place numbers: the mark starts at 240 twips and is 180 wide, so it covers pixels 16 to 27, and the number labels begin at pixel 32. I draw a triangle instead of setting an arrow character, since the table font is a named face that a machine may lack, and a substitute could render the character differently or not at all. Neither a bold font nor a frame appeals to me: bold changes the widths on which eliding and condensing depend, and a frame resembles the focus frame.

For the colour I take `named::Orange` from the colours already defined for the game. It is darker than the white text, so it differs in brightness as well as in hue, and it still reads well on black. `colourLabel` applies it through a palette that sets `WindowText` and nothing else. For an ordinary row it assigns an empty palette, which makes the label inherit from the window again, so a row that loses the mark needs no remembered previous colour.

The place number should change colour together with name and score, but `buildControls` creates those labels without keeping a pointer to them. Their object names follow an irregular sequence, 2 to 5 and then 14 to 17, held in a local array. I move that array to file scope and build the name in `placeLabelName`, which both the creation and the lookup use. The object names themselves stay the same. The row position likewise gets one function, `rowTop`, because the mark and the labels have to agree on it.

A painted triangle says nothing to a screen reader, so the name label of the marked row gets the accessible description "Ihr neuer Eintrag", and the other name labels get an empty one. The label's text is left alone, so whoever reads the name from the label gets the same string as before. Order matters during construction: `buildControls` has to create the mark before the first call of `showTable`, since that call already looks it up. With no entry set, `placeIn` returns 0 and the mark hides itself.

Several situations must stay unmarked: a look from the menu, a result that reaches no place, and a cancelled name. In none of them does `offer` reach `setEntry`, because `m_added` is set solely from a confirmed entry. If the save fails, the entry has been handed to the mark already and is still in the table shown, so its row is marked all the same. One dependency remains: the match compares text exactly. The prompt uses `InputText::FileLine`, which takes only what the file can keep, so the name should come back from the file unchanged.

A test should enter a result under a name and score that already stand in the table, and check that the lower of the two rows carries the accessible description and the other does not. A second test should write a better result into the file after the entry is saved, call `showFile`, and expect the description one row further down. A third should cancel the name and expect the widget named "OwnEntryMark" to be hidden. It is also worth checking that a row which loses the mark has the window's text colour again, since labels are reused for the whole life of the window.

@@ -41,6 +41,24 @@
 constexpr qreal TableFontSize = 11.25;
 
 const QPoint BannerHotSpot(12, 1);
+
+// The mark at the player's new entry stands in the free strip left of the place numbers.
+constexpr int MarkLeft = 240;
+constexpr int MarkWidth = 180;
+constexpr const char* OwnEntryMarkName = "OwnEntryMark";
+constexpr BgrColor OwnEntryColor = named::Orange;
+
+// Place numbers 1 to 4 are Label2..Label5, 5 to 8 are Label14..Label17.
+constexpr std::array<int, ScorePlaces> PlaceLabels = {2, 3, 4, 5, 14, 15, 16, 17};
+
+/// The top of the row of `place` (1 to 8), in twips.
+constexpr int rowTop(int place) {
+    return RowTop + RowPitch * (place - 1);
+}
+
+QString placeLabelName(int place) {
+    return QStringLiteral("Label") + QString::number(PlaceLabels[place - 1]);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QRect twipsBox,
                   const QFont& font) {
@@ -57,6 +75,64 @@
 QPixmap picture(const ProgramFolder& folder, const char* relative) {
     return QPixmap::fromImage(readBitmapFile(folder.path(QString::fromLatin1(relative))));
 }
+
+/// Shows a label of the table in the colour of the player's new entry, or in the window's own.
+void colourLabel(QLabel* label, bool own) {
+    QPalette colours; // sets nothing yet: the label takes the window's colours
+    if (own)
+        colours.setColor(QPalette::WindowText, toQColor(OwnEntryColor));
+    label->setPalette(colours);
+}
+
+/// The pointer beside the entry the player made in this window. It keeps the entry, not its
+/// place: another copy may save better results while the table is open, and the entry moves.
+class OwnEntryMark : public QWidget {
+public:
+    explicit OwnEntryMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(OwnEntryMarkName));
+    }
+    /// The mark of `window`, which must have one.
+    static OwnEntryMark& of(const QWidget* window) {
+        // By name: findChild() tells only classes with Q_OBJECT apart.
+        return *static_cast<OwnEntryMark*>(
+            window->findChild<QWidget*>(QString::fromLatin1(OwnEntryMarkName)));
+    }
+
+    void setEntry(const ScoreEntry& entry) { m_entry = entry; }
+    /// Goes to the entry's row in `table` and returns its place; hides and returns 0 when
+    /// there is no entry or the table does not hold it.
+    int follow(const ScoreTable& table) {
+        const int place = placeIn(table);
+        if (place > 0)
+            setGeometry(twipsRect(MarkLeft, rowTop(place), MarkWidth, RowHeight));
+        setVisible(place > 0);
+        return place;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(OwnEntryColor));
+        const QRectF box = QRectF(rect()).adjusted(1, 5, -1, -5);
+        const std::array<QPointF, 3> pointer = {box.topLeft(), box.bottomLeft(),
+                                                QPointF(box.right(), box.center().y())};
+        painter.drawPolygon(pointer.data(), int(pointer.size()));
+    }
+
+private:
+    int placeIn(const ScoreTable& table) const {
+        // From below: a result ranks under its equals, so the lowest of equal rows is the new one.
+        for (int place = ScorePlaces; place > 0; --place) {
+            if (m_entry && *m_entry == table[place - 1])
+                return place;
+        }
+        return 0;
+    }
+
+    std::optional<ScoreEntry> m_entry;
+};
 
 /// A picture that acts when clicked, and also without a mouse: Tab brings the keyboard to it
 /// (a focus frame around it shows that), and Space or Return then acts once per press, not per
@@ -141,13 +217,13 @@
     makeLabel(this, QStringLiteral("Label1"), title, {360, 120, 5400, 600},
               condensedToFit(captionFont(24), title, twips(5400)));
 
-    // Place numbers 1 to 4 are Label2..Label5, 5 to 8 are Label14..Label17.
-    constexpr std::array<int, ScorePlaces> PlaceLabels = {2, 3, 4, 5, 14, 15, 16, 17};
+    // Owned by the window; showTable() needs it from its first call on.
+    new OwnEntryMark(this);
     for (int place = 1; place <= ScorePlaces; ++place) {
-        const int top = RowTop + RowPitch * (place - 1);
+        const int top = rowTop(place);
         const QString number = QString::number(place);
-        makeLabel(this, QStringLiteral("Label") + QString::number(PlaceLabels[place - 1]),
-                  number + QLatin1Char('.'), {480, top, 360, RowHeight}, tableFont);
+        makeLabel(this, placeLabelName(place), number + QLatin1Char('.'),
+                  {480, top, 360, RowHeight}, tableFont);
         m_names[place - 1] = makeLabel(this, QStringLiteral("NameNN_") + number, QString(),
                                        {840, top, 2055, RowHeight}, tableFont);
         m_scores[place - 1] = makeLabel(this, QStringLiteral("ScorEE_") + number, QString(),
@@ -222,8 +298,11 @@
     if (entering.place > 0) {
         m_nameCancelled = !entering.entry;
         m_added = entering.entry;
-        if (m_added)
+        if (m_added) {
+            // Before saving: once saved, the entry is no longer kept in m_added.
+            OwnEntryMark::of(this).setEntry(*m_added);
             saveConfirmedEntry(table);
+        }
         applyLayout(m_nameCancelled ? Layout::WithoutBanner : Layout::WithBanner);
     }
     showTable(table);
@@ -267,6 +346,7 @@
 }
 
 void HighscoreWindow::showTable(const ScoreTable& table) {
+    const int ownPlace = OwnEntryMark::of(this).follow(table);
     for (int place = 0; place < ScorePlaces; ++place) {
         // A name wider than its column ends in "…" rather than in half a letter; the file
         // keeps it whole.
@@ -277,6 +357,11 @@
         QLabel* score = m_scores[place];
         score->setFont(condensedToFit(name->font(), table[place].score, score->width()));
         score->setText(table[place].score);
+        // The player's new entry stands out as a whole row, and is named to a screen reader.
+        const bool own = place + 1 == ownPlace;
+        for (QLabel* label : {findChild<QLabel*>(placeLabelName(place + 1)), name, score})
+            colourLabel(label, own);
+        name->setAccessibleDescription(own ? QStringLiteral("Ihr neuer Eintrag") : QString());
     }
 }
 
